The `handles` command of `qv_probe` is meant to write to TRACE the handles that a launched program holds of other processes. It leaves out any process handle that was opened without query access, for example one that can only be waited on. A program that inherits such a handle looks as if it holds none, so a test that relies on the count can pass when it should fail. Such handles should be counted and listed like the others, with the process id and exe where Windows will give them, and 0 and ? where it will not.

The `handles` command walks the handle values and asks `GetProcessId` about each one. A result of 0 sends the loop to the next value, and so does the probe's own id. The comment above `Handles` gives the assumption behind this: a process handle answers, and anything else fails. That is only half true. `GetProcessId` needs a handle with `PROCESS_QUERY_INFORMATION` or `PROCESS_QUERY_LIMITED_INFORMATION`, so a real process handle without either right also returns 0 and is dropped without a trace.

Such handles are ordinary. Code that only wants to wait for a process to end opens it with `SYNCHRONIZE`, and code that only wants to stop it asks for `PROCESS_TERMINATE`. If a launched program inherits one, the probe is the thing that ought to show it, and the header promises "the n handles this process holds of other processes". Today n is too low in that case, and the mistake is in the bad direction, because a leak reads as a clean result.

The two kinds of failure can be told apart by the error code. For a value that is no handle, or a handle of another kind of object, `GetProcessId` sets `ERROR_INVALID_HANDLE`. For a process handle that lacks the right it sets `ERROR_ACCESS_DENIED`. So the access error is itself the evidence that the handle is of a process, and I can keep skipping everything else exactly as the loop does now. `GetLastError` has to be read straight after the failing call, before any other call can overwrite it.

Counting the handle is not enough, since the line also carries an id and an exe, and the loop must still skip handles of the probe itself. `DuplicateHandle` helps here: it can ask for different rights on the copy, and Windows grants them if the process's own access rules allow it, which they normally do between processes of the same user. I therefore duplicate the handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for both `GetProcessId` and `QueryFullProcessImageNameA`. I could duplicate every value up front, but that would touch files, events and all the rest for no gain, so I do it only after the access error.

Take a probe that holds handle 0x1c of process 4120, running parent.exe, with `SYNCHRONIZE` only. Under the present lines `pid` is 0, the loop continues, `others` is not raised and nothing is added to `found`. With the change the copy answers 4120, `others` goes up by one and ` 0x1c=4120:parent.exe` joins the line. If the same handle has query access, both versions give that same text, because the first `GetProcessId` call already succeeds and no copy is made.

If the duplication is refused as well, the handle still counts, and its entry reads ` 0x1c=0:?`. I prefer that to dropping it, since a handle that cannot be identified is still a handle held. An id of 0 keeps the field numeric for whatever parses the trace, and ? is already what the loop writes when the image name cannot be read. The header comment should explain both. The one doubtful case is a handle of the probe itself that cannot be duplicated with query access, which would be counted as another process; I accept that as very unlikely.

The copy is itself a process handle, and its value may lie further along in the range being scanned. It must be closed before the loop moves on, or the probe would report a handle of its own making. Moving the identification into a helper that closes the copy before returning settles this. The image name lookup is then needed for two different handles, so it becomes a small function too, with the same `MAX_PATH` buffer, so `each` stays large enough.

A test should launch the probe with an inheritable `SYNCHRONIZE`-only handle of a live process and expect a count that includes it, with the right id. A file or event handle passed the same way should leave the count alone. Existing tests that compare the count exactly still have to be checked: they would now notice a limited handle that they probably ought to have noticed before.

@@ -9,7 +9,9 @@
 //                                    do: writers append, no one renames it
 //   qv_probe handles TRACE           appends "handles <pid> <n> <handle>=<pid>:<exe>..."
 //                                    to TRACE: the n handles this process holds
-//                                    of other processes, with their ids and files
+//                                    of other processes, with their ids and files;
+//                                    an id that Windows will not tell is 0, and
+//                                    such a file is ?
 //
 // The two holders print "held" once they hold the file and let go when the
 // file RELEASE exists; they print "failed <error>" and exit 1 when they cannot.
@@ -43,22 +45,49 @@
     return 0;
 }
 
-// A process handle answers GetProcessId; every other kind of handle, and a
-// value that is no handle, makes it fail.
+// The file name of the program that process runs, "?" when it cannot be read.
+static std::string ImageName(HANDLE process) {
+    char image[MAX_PATH];
+    DWORD size = sizeof image;
+    if (!QueryFullProcessImageNameA(process, 0, image, &size)) return "?";
+    const char* slash = std::strrchr(image, '\\');
+    return slash ? slash + 1 : image;
+}
+
+// Tells whether handle is of a process, and of which. A process handle that
+// may be queried answers GetProcessId. One opened without that right, say only
+// to wait on, is denied access; a copy that asks for the right mostly gets it,
+// and when it does not, the id stays 0 and the name "?". Every other kind of
+// handle, and a value that is no handle, fails as invalid.
+static bool IdentifyProcess(HANDLE handle, DWORD* pid, std::string* name) {
+    *pid = GetProcessId(handle);
+    if (*pid != 0) {
+        *name = ImageName(handle);
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    *name = "?";
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(self, handle, self, &copy, PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+        *pid = GetProcessId(copy);
+        *name = ImageName(copy);
+        CloseHandle(copy);  // before the scan can come upon it
+    }
+    return true;
+}
+
 static int Handles(const char* trace) {
     DWORD self = GetCurrentProcessId();
     int others = 0;
     std::string found;
     for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        DWORD pid = GetProcessId(reinterpret_cast<HANDLE>(value));
-        if (pid == 0 || pid == self) continue;
+        DWORD pid = 0;
+        std::string name;
+        if (!IdentifyProcess(reinterpret_cast<HANDLE>(value), &pid, &name) || pid == self) continue;
         ++others;
-        char image[MAX_PATH] = "?";
-        DWORD size = sizeof image;
-        if (!QueryFullProcessImageNameA(reinterpret_cast<HANDLE>(value), 0, image, &size)) image[0] = '?', image[1] = 0;
-        const char* name = std::strrchr(image, '\\') ? std::strrchr(image, '\\') + 1 : image;
         char each[MAX_PATH + 32];
-        std::snprintf(each, sizeof each, " 0x%lx=%lu:%s", static_cast<unsigned long>(value), pid, name);
+        std::snprintf(each, sizeof each, " 0x%lx=%lu:%s", static_cast<unsigned long>(value), pid, name.c_str());
         found += each;
     }
     char line[64];
